A ray whose two ends coincide, or has a NaN or infinite coordinate, has no usable direction, yet castRay normalises it anyway and walks the broad phase with NaN values. rayEntersBox can likewise report a hit on a box beside a ray that has an infinite end. Such a query should simply find nothing. castRay should leave the caller's result as it came, also when the ends are so close or so far apart that the squared length underflows or overflows. rayEntersBox should return false for non-finite input. Wheels and world queries rely on these answers, so ordinary rays must behave as before.

The comment on BoxFirstRay states a precondition, that the two ends must differ, but castRay does nothing to uphold it. It takes m_rayFromWorld and m_rayToWorld from the result and builds the walk straight away. Both PhysicsWheels.cpp and PhysicsWorld.cpp call castRay with a ray of their own, and it returns void, so a broken precondition cannot be reported back to them. Checking it once in castRay covers both callers.

Take a ray from (2, 5, 0) to (2, 5, 0). Today to - from is (0, 0, 0), and normalize divides it by a length of zero, which makes the components NaN. The test dir[k] == btScalar(0) is false for NaN, so the branch meant for motionless axes is not taken, and m_rayDirectionInverse becomes NaN on each axis. What the broad phase then does with NaN is up to the library: probably it finds no candidates, but that is luck and not a decision. A library build with assertions enabled probably stops inside normalize. With the check in place, the squared length is 0, castRay returns before any walk exists, and the result is not touched.

Finding nothing is the right answer, because a caller of a closest-hit query already has to cope with a miss. Throwing or asserting would turn a degenerate wheel or query ray into a crash, and a status return would need a different declaration in the header. Leaving the result untouched also means that a freshly made callback still says it has no hit.

I want the check to cover more than equal ends, so comparing from with to is not enough. A NaN coordinate makes the squared length NaN. An infinite end makes it infinite, or NaN if both ends have the same infinity on the same axis. Two finite ends can also be so far apart that the square overflows, or so close that it underflows to zero or a subnormal value. In those cases normalize cannot be trusted to give a unit vector. std::isnormal on the squared length rejects them all in one test, and a squared length is never negative, so the sign needs no test.

The direction then has one owner. rayDirection computes it and says whether it exists, and BoxFirstRay receives it as a parameter instead of normalising again. That way a walk cannot be constructed in castRay without the check having passed. For a usable ray the arithmetic is the same subtraction followed by the same normalize call, so the inverse, the signs and m_lambda_max come out as they do now.

rayEntersBox needs its own guard, because it is exposed and can be called without castRay. Consider an unrotated box at the origin with half extents of 1, and a ray from (-3, 5, 0) to (infinity, 5, 0). The ray runs beside the box, and a finite ray along x is rejected on the y axis, where d[k] is 0 and btFabs(a[k]) is 5, above 1. With the infinite end, bringing the point into the box's frame multiplies infinity by zero, so d[1] is NaN. The zero test is then false and the rejection is skipped. The slab arithmetic that follows compares against NaN, which rules nothing out, so the function probably returns true with a fraction of 0.

I check a[k] and d[k] at the top of the loop, so that this ray returns false on the first axis, where d[0] is infinite. Using the squared length here as well would be shorter, but it would also reject very long finite rays that the slab test can handle. The component test rejects non-finite values and nothing else.

A test should pin down that rayEntersBox returns false for the infinite ray above and for a NaN start. For castRay, it should use a world holding a box and check that a ray with equal ends, one with a NaN coordinate and one with an infinite end each leave the callback without a hit and m_closestHitFraction unchanged. An ordinary ray in the same world should still hit the box, with the fraction and normal it gives today.

@@ -2,29 +2,42 @@
  * Answers a ray query by walking the broad phase with a callback that tests plain boxes itself and
  * hands other shapes to the library. castRay builds the callback on the stack and starts the walk,
  * which calls process for each candidate object. Both routes report into the one result object,
- * whose closest fraction shrinks as hits arrive, so later candidates have to beat it.
+ * whose closest fraction shrinks as hits arrive, so later candidates have to beat it. A ray whose
+ * ends give no direction is not walked at all, and leaves the result as it came.
  */
 #include "engine/physics/RayCast.h"
 
+#include <cmath>
 #include <limits>
 
 namespace sw::physics_internal {
 
 namespace {
 
-// Holds the caller's result by reference, so it must not outlive it. The two ends must differ,
-// because the direction is normalised.
+// Sets dir to the unit direction of the ray; false, with dir untouched, when the ends give none.
+bool rayDirection(const btVector3& from, const btVector3& to, btVector3& dir) {
+    const btVector3 span = to - from;
+    // Equal ends make the squared length 0, a NaN coordinate makes it NaN and an infinite one makes
+    // it infinite or NaN. Ends too close or too far apart underflow or overflow it. Normalising any
+    // of these gives no unit vector, and isnormal turns them all away.
+    if (!std::isnormal(span.length2())) return false;
+    dir = span;
+    dir.normalize();
+    return true;
+}
+
+// Holds the caller's result by reference, so it must not outlive it. The direction is the one that
+// rayDirection gives for the same two ends.
 class BoxFirstRay : public btBroadphaseRayCallback {
 public:
-    BoxFirstRay(btCollisionWorld::RayResultCallback& result, const btVector3& from, const btVector3& to)
+    BoxFirstRay(btCollisionWorld::RayResultCallback& result, const btVector3& from, const btVector3& to,
+                const btVector3& dir)
         : result_(result), from_(from), to_(to) {
         fromPose_.setIdentity();
         fromPose_.setOrigin(from);
         toPose_.setIdentity();
         toPose_.setOrigin(to);
         // The broad phase's walk wants the direction's inverse and signs, as the library sets them.
-        btVector3 dir = to - from;
-        dir.normalize();
         for (int k = 0; k < 3; ++k) {
             // An axis the ray does not move along gets a huge inverse instead of a division by
             // zero. A ray straight down has direction (0, -1, 0), so the y inverse is -1 with sign
@@ -92,6 +105,9 @@
     int axis = -1;
     btScalar side = 0;
     for (int k = 0; k < 3; ++k) {
+        // A NaN passes every comparison below as false, so its slab would rule nothing out and a box
+        // beside the ray could count as hit. An infinite move has no fractions to compare.
+        if (!std::isfinite(a[k]) || !std::isfinite(d[k])) return false;
         if (d[k] == btScalar(0)) {
             if (btFabs(a[k]) > half[k]) return false;
             continue;
@@ -120,7 +136,10 @@
 }
 
 void castRay(btCollisionWorld& world, btCollisionWorld::ClosestRayResultCallback& result) {
-    BoxFirstRay walk(result, result.m_rayFromWorld, result.m_rayToWorld);
+    // Without a direction there is nothing to walk along, so the query finds nothing.
+    btVector3 dir;
+    if (!rayDirection(result.m_rayFromWorld, result.m_rayToWorld, dir)) return;
+    BoxFirstRay walk(result, result.m_rayFromWorld, result.m_rayToWorld, dir);
     world.getBroadphase()->rayTest(result.m_rayFromWorld, result.m_rayToWorld, walk);
 }
 
